The tests for 3D module names and screen rectangles leave out near misses where a wrong rule could still pass. No window misses only the top edge of its monitor, none lies off the monitor along both axes, and no monitor has a negative origin. Module names are only ever passed as complete, zero-terminated strings.

Please cover these cases, along with names that differ slightly from a real library and windows that overlap the monitor only in part. A mistake here would misjudge what is fullscreen or which module counts as a 3D API. Program behaviour must stay as it is.

Both rules here are small, and small rules tend to break at their boundaries. I read the existing cases by asking which wrong implementation would still satisfy them. For the rectangles there are several, and for the module names there is at least one whole class of input that is never tried.

The weakest spot is fullscreen. The rule is that the window reaches every edge of the monitor or goes beyond it, which makes four independent comparisons. The rows "top half", "hangs off the left" and "entirely off" all have a window top of 0 on a monitor that starts at 0, so none of them fails because of the top edge. "entirely off" does start right of the monitor's left edge, but its bottom of 500 also falls short of 1080. The row would therefore stay false even if the left comparison were missing.

Coverage has a similar hole. It is declared as the intersection's area over the monitor's area, with a divisor of at least 1 and a result of at most 1. For "entirely off", the raw overlap is 1920 minus 2000, or -80, across and 500 down. The product is negative, so clamping only the final area would give the expected 0. A window at {2000, 2000, 2500, 2500} gives -80 across and -920 down, and those multiply to 73600. Divided by 2073600, that is a coverage of about 0.035 for a window that is not on the monitor at all. Only clamping on each axis gives 0, and that is what an intersection means.

The same mistake grows with distance. A window parked at {-32000, -32000, -31840, -31972} has raw overlaps of -31840 and -31972, whose product is far larger than the monitor's area. The upper limit would then turn the result into full coverage. I want this row as well as the nearer one, because it approaches from the opposite corner and its wrong answer would be 1 instead of a small fraction. Both rows expect coverage 0 and no fullscreen.

The remaining rows for the table follow from the same definition. A window from 480 to 1440 and from 270 to 810 covers half of each axis, so its coverage is 0.25, and a window hanging over the bottom right corner gives the same value. A window that starts exactly at 1920, or one with no width or height, gives 0. The "wide but short" window is larger in area than the monitor, yet it covers only 540 of 1080 rows, so it must give 0.5 and not be fullscreen. Two rows use a monitor that lies left of the origin, because so far the only monitor that starts anywhere else is the second one at 1920.

For the edges, a table of hand-written rectangles would work, but eight nearly identical rows are easy to get wrong. I prefer to start from the monitor's own rectangle and move one side by one pixel, selecting the side through a pointer to member. Moving it inward must end fullscreen, and moving it outward must keep it. The monitor is {-1920, 200, -640, 920}, whose four values all differ and are never 0, so a comparison of the wrong pair of sides has less chance to pass by accident.

This test also checks coverage, because the two questions diverge there. With the left side one pixel inward, coverage is 1279/1280, almost complete, while fullscreen is already false. With the side one pixel outward, coverage is capped at exactly 1. The areas involved are below a million, so 32-bit floats hold them exactly and EXPECT_FLOAT_EQ is strict enough without being fragile.

For module names, the contract is a comparison in full after ASCII lower-casing. The present list of rejected names has longer names, a missing extension and a prefixed name, but no name cut short by one letter, no stray space at either end and no path in front. I add those, and also "d3d8.dll" and "d3d10core.dll", which resemble accepted names but are not among the seven libraries.

The parameter is a std::string_view, yet each loop passes a const char*, so the end of the view always coincides with a terminator. An implementation that handed data() to a C string function would pass today. Taking the first 9 characters of "D3D11.dll.mui" must be accepted, while 8 or 10 characters must be rejected. A 10-character view that ends in a zero byte must be rejected too, since that byte is part of the name. This needs its own test, because the loops cannot express a length, and it needs the string_view header included directly. All the expected values follow from the declared rules, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * process or a window, so plain tables of input and result are enough.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/process_rules.hpp"
 #include "platform/screen_geometry.hpp"
@@ -46,9 +48,21 @@
     EXPECT_TRUE(is_3d_api_module(yes)) << yes;
   }
   for (const char* no : {"d3d11on12.dll", "d3d9on12.dll", "vulkan-1-999-0-0-0.dll", "opengl32",
-                         "xd3d9.dll", "d3d12core.dll", "", "dxgi.dll", "d3d11.dll.mui"}) {
+                         "xd3d9.dll", "d3d12core.dll", "", "dxgi.dll", "d3d11.dll.mui",
+                         "d3d9.dl", "d3d9.dll ", " d3d9.dll", "d3d8.dll", "d3d10core.dll",
+                         "System32\\d3d11.dll"}) {
     EXPECT_FALSE(is_3d_api_module(no)) << no;
   }
+}
+
+// The name arrives as a view, so its length alone decides where it ends: not the buffer behind it,
+// and not a zero byte inside it.
+TEST(ProcessRules, ThreeDApiModulesUseTheLengthOfTheView) {
+  const std::string_view longer = "D3D11.dll.mui";
+  EXPECT_TRUE(is_3d_api_module(longer.substr(0, 9)));    // "D3D11.dll"
+  EXPECT_FALSE(is_3d_api_module(longer.substr(0, 8)));   // "D3D11.dl"
+  EXPECT_FALSE(is_3d_api_module(longer.substr(0, 10)));  // "D3D11.dll."
+  EXPECT_FALSE(is_3d_api_module(std::string_view("d3d11.dll\0", 10)));
 }
 
 // Coverage is the part of the window inside the monitor divided by the monitor's area. A window
@@ -70,7 +84,18 @@
       {"top half", {0, 0, 1920, 540}, monitor, 0.5f, false},
       {"hangs off the left", {-960, 0, 960, 1080}, monitor, 0.5f, false},
       {"entirely off", {2000, 0, 2500, 500}, monitor, 0.0f, false},
+      // Off along both axes: two negative overlaps must not multiply to a positive area.
+      {"off past the corner", {2000, 2000, 2500, 2500}, monitor, 0.0f, false},
+      {"parked far up and left", {-32000, -32000, -31840, -31972}, monitor, 0.0f, false},
+      {"touches the right edge", {1920, 0, 3840, 1080}, monitor, 0.0f, false},
+      {"no area", {960, 540, 960, 540}, monitor, 0.0f, false},
+      {"in the middle", {480, 270, 1440, 810}, monitor, 0.25f, false},
+      {"over the corner", {960, 540, 2880, 1620}, monitor, 0.25f, false},
+      // More area than the monitor has, yet only half of its rows are covered.
+      {"wide but short", {-1920, 270, 3840, 810}, monitor, 0.5f, false},
       {"second monitor", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 1.0f, true},
+      {"left monitor", {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, 1.0f, true},
+      {"beside a left monitor", {0, 0, 1920, 1080}, {-1920, 0, 0, 1080}, 0.0f, false},
       {"empty monitor", {0, 0, 10, 10}, {0, 0, 0, 0}, 0.0f, true},
       {"extreme values", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, monitor, 1.0f, true},
   };
@@ -80,5 +105,31 @@
   }
 }
 
+// One pixel at any single edge decides fullscreen, while coverage hardly moves. The four sides of
+// this monitor all differ and none is 0, so that mixing up two sides is likely to show.
+TEST(ScreenGeometry, FullscreenNeedsEveryEdge) {
+  const ScreenRect monitor{-1920, 200, -640, 920};  // 1280 by 720
+  struct Case {
+    const char* edge;
+    std::int32_t ScreenRect::*side;
+    std::int32_t inward;
+    float coverage;
+  } cases[] = {{"left", &ScreenRect::left, 1, 1279.0f / 1280.0f},
+               {"top", &ScreenRect::top, 1, 719.0f / 720.0f},
+               {"right", &ScreenRect::right, -1, 1279.0f / 1280.0f},
+               {"bottom", &ScreenRect::bottom, -1, 719.0f / 720.0f}};
+  for (const auto& c : cases) {
+    ScreenRect smaller = monitor;
+    smaller.*c.side += c.inward;
+    EXPECT_FALSE(window_fullscreen(smaller, monitor)) << c.edge;
+    EXPECT_FLOAT_EQ(window_coverage(smaller, monitor), c.coverage) << c.edge;
+
+    ScreenRect larger = monitor;
+    larger.*c.side -= c.inward;
+    EXPECT_TRUE(window_fullscreen(larger, monitor)) << c.edge;
+    EXPECT_FLOAT_EQ(window_coverage(larger, monitor), 1.0f) << c.edge;
+  }
+}
+
 }  // namespace
 }  // namespace vorflux
